The history tests that fork writers or put a FIFO or `/dev/zero` in place of the history file do not report their own failures reliably. A writer that was never started, or could not be waited for, counts as one that succeeded. An exception in a writer escapes into the test framework inside the child process. If `keep` or `read` blocks on the FIFO or reads the device without end, the whole test run hangs. Each of these should show up as an ordinary failed check in the test concerned, so that a regression is easy to find.

The race test judges each writer from `status`, which starts at 0, and it ignores what `waitpid` returns. A status of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails and leaves `status` untouched, the expectation passes. The result of `fork` is not checked either, and a failed fork pushes -1 into `writers` like any other pid.

Suppose the first `fork` returns -1 and the second returns 4242. Today `waitpid(-1, ...)` means "any child", so it reaps process 4242 and, if that exited cleanly, the first expectation passes. The next call, for 4242, fails because that child is already gone, `status` stays 0, and the second expectation passes too. The checks on the entries would probably still fail afterwards, but they would accuse the history of losing entries when one writer never existed. With the new check, -1 counts as a failure straight away and 4242 is judged by its own exit status.

The second weakness is in the child itself. The existing comment says `_exit` skips destructors, so the child never removes the parent's folder. That holds only while `keep` returns normally. If it throws, for instance on a failed allocation, the exception unwinds out of the test body in the child, the `Folder` is destroyed there, and the directory disappears under the parent and the other writer. GoogleTest catches exceptions by default, so the child would then probably carry on as a second copy of the test run. Catching everything just before `_exit` closes that path and turns the exception into exit status 1.

The third weakness is the FIFO test. It exists to prove that `keep` and `read` refuse a FIFO or a device instead of waiting, yet it calls them directly in the test process. If either one regresses and opens the FIFO in a blocking way, the call never returns and `EXPECT_NE` is never evaluated. On `/dev/zero` the read would go on until memory runs out. The regression this test is written for is therefore the one it cannot report.

All three come down to running work in a child and judging honestly how it ended, so I put that into two small helpers, `in_child` and `ended_well`, and use them in both tests. Measuring elapsed time around the direct calls would not help, because a blocked call never reaches the second clock reading. A `std::thread` with a timeout is no better, since a thread stuck in a system call cannot be stopped safely. A child process can be killed, and the race test already relies on `fork`.

For the FIFO test, the child sets `alarm(10)` before making the call. If `keep` blocks, SIGALRM ends the child, `WIFEXITED` is false, and the check fails after about ten seconds, after which the test moves on to the next call. If `keep` returns a nonzero error, as the test expects, the child exits with 0 and the check passes. The limit is there to catch a hang, not to measure speed: `kLockWaitMs` is 5000, so ten seconds leaves room even for a call that spends the full lock wait. The race writers get no such limit, because 200 rewrites each on a slow disk can legitimately take a while.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler interrupts it. That says nothing about the child, so `ended_well` repeats the call in that case. Any other failure counts against the child, because `ended` must equal the pid that was asked for.

What the tests demand of the history stays as strict as before: every writer must complete its 200 calls without an error, and all four calls on the FIFO and the device link must report a nonzero error. One cost is that a failing FIFO check no longer prints the error value, only that the call was not refused in time. I accept that, since the value there would be 0 or nonexistent. The helpers belong in the section that Windows skips, because they depend on `fork`, `waitpid` and `alarm`, for which `unistd.h` and `sys/wait.h` are already included.

@@ -180,6 +180,32 @@
 
 #ifndef _WIN32
 
+// Runs `work` in a child process, which exits with 0 if it returns true and with 1 otherwise.
+// Nothing may unwind out of the child: it would remove the parent's folder and run on as a
+// second copy of the tests. _exit skips destructors for the same reason.
+template <typename Work>
+pid_t in_child(Work work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+    done = false;
+  }
+  _exit(done ? 0 : 1);
+}
+
+// Whether the child was started, could be waited for and exited with 0.
+bool ended_well(pid_t pid) {
+  if (pid < 0) return false;  // fork failed; waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR)
+    ended = waitpid(pid, &status, 0);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(History, TwoGamesEndingAtOnceLoseNoEntryAndSplitNone) {
   const Folder race("history_race");
   const std::string folder = race.path();
@@ -188,22 +214,16 @@
     ASSERT_EQ(history::keep(folder, team_match(seed)).error, 0);
   std::vector<pid_t> writers;
   for (std::uint32_t writer = 1; writer <= 2; ++writer) {
-    // Each child writes 200 entries and leaves with status 1 on any error. _exit skips
-    // destructors, so the child never removes the parent's folder.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Each child writes 200 entries and fails on any error.
+    writers.push_back(in_child([&] {
       for (std::uint32_t k = 0; k < 200; ++k) {
-        if (history::keep(folder, team_match(writer * 100000 + k)).error != 0) _exit(1);
+        if (history::keep(folder, team_match(writer * 100000 + k)).error != 0) return false;
       }
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    }));
+  }
+  for (const pid_t pid : writers)
+    EXPECT_TRUE(ended_well(pid)) << "writer process " << pid;
   const history::Read read = history::read(folder);
   EXPECT_TRUE(read.damaged.empty());
   // 900 + 400 is trimmed to 1000. Finding all 400 new seeds, plus 1000 distinct seeds in total,
@@ -225,15 +245,23 @@
   const Folder kept("history_fifo");
   ASSERT_EQ(history::keep(kept.path(), team_match(1)).error, 0);
   std::filesystem::remove(kept.file());
+  // Each call runs in a child that SIGALRM ends after ten seconds (longer than kLockWaitMs), so
+  // a call that blocks fails its check instead of hanging the tests.
+  const auto refused = [](auto call) {
+    return ended_well(in_child([&] {
+      alarm(10);
+      return call().error != 0;
+    }));
+  };
   // A FIFO in the file's place must make keep and read fail at once rather than block.
   ASSERT_EQ(mkfifo(kept.file().c_str(), 0600), 0);
-  EXPECT_NE(history::keep(kept.path(), team_match(2)).error, 0);
-  EXPECT_NE(history::read(kept.path()).error, 0);
+  EXPECT_TRUE(refused([&] { return history::keep(kept.path(), team_match(2)); }));
+  EXPECT_TRUE(refused([&] { return history::read(kept.path()); }));
   std::filesystem::remove(kept.file());
   // A link to /dev/zero would read without end, so both calls must refuse it as well.
   std::filesystem::create_symlink("/dev/zero", kept.file());
-  EXPECT_NE(history::keep(kept.path(), team_match(3)).error, 0);
-  EXPECT_NE(history::read(kept.path()).error, 0);
+  EXPECT_TRUE(refused([&] { return history::keep(kept.path(), team_match(3)); }));
+  EXPECT_TRUE(refused([&] { return history::read(kept.path()); }));
 }
 #endif
 
